When a user picks a folder in the add-workspace dialog while the name is still empty, the name stays empty and the workspace cannot be created until they type one. Usually the folder already carries the client's name, so they retype what they just chose. Please have the dialog offer the folder's name as the workspace name. If a workspace with that name exists, offer a free numbered variant such as "Acme 2". An offered name should follow a later folder choice, but a different name that the user typed must stay.

Today chooseFolderTask() does one thing with a successful pick: it stores the bookmark in m_folder and emits changed(). m_name is not looked at, so a user who starts with the folder still has an empty name afterwards. canSubmit() returns false for a name that is empty after trimming, so the dialog waits for text that the folder path has probably just supplied.

Take an empty name and a picked folder with the resolved path "/work/clients/Acme". With the present lines m_folder holds the bookmark, m_name is still "", and canSubmit() is false. What I want is m_name equal to "Acme" after the same pick, with canSubmit() true as long as no saved workspace has that name and no submission is running.

The natural place for this is the success branch after the co_await, where self has been checked and picked has a value. I must read m_name there and not before the wait. The user may type while the picker is open, and a decision taken beforehand would overwrite that text. Setting m_name directly beside m_folder also keeps a single changed() for both, whereas going through setName() would emit a second one while m_folder still holds the old choice.

A bare folder name is not enough, because nameError() rejects a name that a saved workspace already uses. If "acme" exists, offering "Acme" would put the user straight into an error they did not cause. So the offer has to apply the same comparison as nameError(), which ignores outer spaces and case. I don't want two copies of that rule drifting apart, so I move it into two small functions, comparableName() and workspaceHasName(), and let nameError() call the second.

That move has to leave nameError() with the same results. An empty name still gives no error, a configuration that is not loaded still gives none, and a clash still returns "A workspace with this name already exists". Only the loop, the key and the early return for an empty key or a missing configuration move out. The helpers take a const AppConfig pointer, which is what state().data() already yields, so the null case before loading is handled in one place for both callers.

For a taken name, nameFromFolder() appends a space and a number, beginning with 2, until the result is free. With a saved workspace "acme" and the folder "/work/clients/Acme", the offer is "Acme 2"; if "Acme 2" is saved as well, it is "Acme 3". The loop ends because the list of workspaces is finite and every candidate is different. A workspace list is also short enough that scanning it per candidate is no concern.

I build the candidate by concatenation and not with a chained arg(). A folder may legitimately be called something like "Rate %2", and a second arg() would then replace the marker inside the folder's own name. I also decide against continuing a number the folder already ends in. Turning "Project 2024" into "Project 2025" would suggest a different project, while "Project 2024 2" is a little clumsy but honest.

Getting the last part of the path needs some care. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so folderName() passes the path through QDir::cleanPath() first. It trims the result, as names are trimmed for comparison. It also converts it to composed Unicode form, because some file systems hand out decomposed accents while typed names are usually composed. Without that step "Café" from disk could slip past a clash with a typed "Café".

The next question is when the name may be filled in. An empty or blank name is the clear case. The other is a user who picks "Acme", sees the wrong folder, and picks "Borealis" instead. If I only filled empty names, the dialog would keep "Acme" for the "Borealis" folder, which is worse than offering nothing because it looks deliberate. So an offered name should be replaced by the next offer, while "Acme Ltd" typed by the user must stay.

The obvious way to tell these apart is a flag remembering that the name was offered, but that means another member in the class declaration. The flag would also have to be cleared wherever the name changes. I can derive the answer from what the object already holds: if m_name equals the name that the current m_folder gives, it belongs to the folder. This has to be worked out before m_folder is overwritten, so the order inside the branch matters.

The derivation compares against both the plain folder name and the current offer. The plain name matters when the configuration arrives between two picks. The first offer may be "Acme" without any clash check, and once "acme" is known the offer for the same folder becomes "Acme 2". Comparing with that alone would mistake the earlier "Acme" for typed text. The cost is small: a user who typed exactly the folder's name has it replaced by a later pick, which matches what the name was probably describing.

Some edges follow from this. A cancelled picker still changes neither the folder nor the name, since the branch is skipped. A root folder has no name, so folderName() is empty and the name field ends up empty if it was open to an offer; the user then types one as before. Before the configuration is loaded the plain name is offered, and nameError() evaluates any clash anew whenever it is read. A failed pick goes through the catch block, which does not touch the name.

I also considered refusing or renaming at submission time when the name is blank, but that would hide the chosen name until the workspace exists. Filling the field at the moment of the pick lets the user see and correct it. The view probably binds its text field to the name property with changed() as the notify signal, so it should pick up the new text without any work of its own; that binding is still worth checking in the running dialog.

Tests should pin down the first pick with an empty name giving "Acme", and the same pick with a saved " ACME " giving "Acme 2". They should also cover a second pick of "Borealis" replacing an offered "Acme", and the same pick leaving "Acme Ltd" alone. A name set while the picker is pending must survive, and a cancelled pick must leave the name as it was. I would add a path with a trailing slash and a folder name containing "%2", since both are easy to break later.

@@ -12,15 +12,42 @@
 #include "features/workspace/data/bookmarkchannel.h"
 #include "features/workspace/data/workspacerepo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace orvanta::app::settings {
+
+namespace {
+
+// The form in which names are compared: without outer spaces and case, so " Team A " clashes with
+// "team a".
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether a saved workspace already has this name. An empty name never clashes, and until the
+// configuration is loaded (saved is null) no clash is found.
+bool workspaceHasName(const AppConfig *saved, const QString &name)
+{
+    const QString key = comparableName(name);
+    if (key.isEmpty() || !saved)
+        return false;
+    for (const auto &w : saved->workspaces())
+        if (comparableName(w.name()) == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Holds what the user enters for a new workspace and creates it through WorkspaceRepo. All
 // changeable properties share the signal changed(), so whatever alters a member must emit it; the
 // name error and canSubmit are computed anew on each read. Choosing a folder and submitting are
 // coroutines that can outlive this object, so after a wait they check a QPointer before they touch
-// members.
+// members. A chosen folder also offers its own name as the workspace name, unless the user has typed
+// a different one.
 AddWorkspaceDialogModel::AddWorkspaceDialogModel(QObject *parent)
     : AddWorkspaceDialogModel(AppScope::require(), parent)
 {
@@ -60,16 +87,9 @@
 
 QString AddWorkspaceDialogModel::nameError() const
 {
-    // Names are compared without outer spaces and case, so " Team A " clashes with "team a". An
-    // empty name gives no error here; canSubmit refuses it. Until the configuration is loaded, no
-    // clash is found.
-    const QString key = m_name.trimmed().toLower();
-    const auto *saved = m_scope.get<AppConfigNotifier>().state().data();
-    if (key.isEmpty() || !saved)
-        return {};
-    for (const auto &w : saved->workspaces())
-        if (w.name().trimmed().toLower() == key)
-            return QStringLiteral("A workspace with this name already exists");
+    // An empty name gives no error here; canSubmit refuses it.
+    if (workspaceHasName(m_scope.get<AppConfigNotifier>().state().data(), m_name))
+        return QStringLiteral("A workspace with this name already exists");
     return {};
 }
 
@@ -101,6 +121,43 @@
     // request is still running.
     return !m_name.trimmed().isEmpty() && nameError().isEmpty() && !m_submitting;
 }
+
+namespace {
+
+// The last part of the folder's path; empty for a root folder. cleanPath drops a trailing slash,
+// which would make fileName() empty. Some file systems return accents decomposed, so the name is
+// composed to match what a user types.
+QString folderName(const SecurityScopedBookmark &folder)
+{
+    const QString path = QDir::cleanPath(folder.resolvedPath());
+    return QFileInfo(path).fileName().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The workspace name offered for a folder: the folder's own name or, when a workspace has that
+// already, the first free one of "Name 2", "Name 3" and so on.
+QString nameFromFolder(const AppConfig *saved, const SecurityScopedBookmark &folder)
+{
+    const QString base = folderName(folder);
+    QString candidate = base;
+    // Joined by hand, because a folder name may itself contain a marker such as "%2", which a
+    // chained arg() would replace.
+    for (int number = 2; workspaceHasName(saved, candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Whether a newly chosen folder may set the name: it is blank, or it is still the one that the
+// folder chosen before gives. The plain folder name counts too, since it may have been offered
+// before the configuration was loaded and a clash could be seen.
+bool nameLeftToFolder(
+    const AppConfig *saved, const QString &name, const std::optional<SecurityScopedBookmark> &folder)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    return folder && (name == folderName(*folder) || name == nameFromFolder(saved, *folder));
+}
+
+} // namespace
 
 void AddWorkspaceDialogModel::chooseFolder()
 {
@@ -114,8 +171,14 @@
         QCoro::Task<std::optional<SecurityScopedBookmark>> picking
             = m_scope.get<FileSystemBridge>().pickFolderWithBookmark();
         const std::optional<SecurityScopedBookmark> picked = co_await std::move(picking);
-        // A cancelled picker returns no value and leaves the earlier choice as it was.
+        // A cancelled picker returns no value and leaves the earlier choice and the name as they
+        // were.
         if (self && picked) {
+            // The name is looked at only now, as the user may have typed one while the picker was
+            // open, and before m_folder changes, as the check needs the earlier folder.
+            const auto *saved = m_scope.get<AppConfigNotifier>().state().data();
+            if (nameLeftToFolder(saved, m_name, m_folder))
+                m_name = nameFromFolder(saved, *picked);
             m_folder = picked;
             Q_EMIT changed();
         }
